Building the real-server id index sorts the whole table as soon as one entry is out of place. Real-server ids mostly grow down the configuration file, but a single virtual server added at the end with an older id, or one high id near the top, makes a large configuration pay for a full sort.

The cost should follow how many entries are out of place when those are few. Badly mixed files should still work, without a second full copy of the table in memory. The finished index must hold exactly the same entries in exactly the same order as today.

`build_indexes` takes the real servers in file order, appends each VS's own few to `rs_by_id`, and sorts them there by `walk_order`. It then inserts the one entry kept for id 0 at the front and asks `std::is_sorted` about the whole table. If the answer is yes, the work is done. If it is no, `std::sort` runs over everything, however small the disorder is.

That check is all or nothing, and this is the weakness. The existing comment says that ids mostly grow down the file, so the usual input is either in order or nearly so. Nearly ordered input gets no credit today: one misplaced entry in a hundred thousand costs the same call as a random table. Configurations that are maintained over time probably drift into that state, because a VS is rewritten or moved while its ids stay as they were.

I want to keep the entries that already follow each other where they are, put the others aside, sort only those, and merge them back. A small class, `RsTable`, does this while the entries arrive. It holds a reference to the index's own vector, which stays in walk order, and a second vector, `strays_`. When nothing is out of place, `strays_` stays empty and `finish` has nothing to merge, so the separate `is_sorted` pass is no longer needed.

The obvious alternatives are `std::stable_sort` or a chain of `std::inplace_merge` calls over the ordered runs. The present comment rejects a stable sort because it wants a second copy of the table, and `inplace_merge` also asks for a temporary buffer to be fast. I respect that constraint by limiting how many entries may be set aside. The limit is the expected count divided by `kStrayShare`, which is 8. Once it is passed, the strays are appended to the table, later entries are simply pushed, and `finish` sorts the whole table in place, as the code does now.

Deciding which entry is the stray needs some care. If the newcomer were always blamed, one very high id at the top of the file would turn every later entry into a stray and force the full sort. So when an entry `e` falls below the last kept one, `add` looks `kLookBack` entries further back, which is also 8. If the entry there precedes `e`, or if the table holds no more than 8 entries, the few higher ones at the end are moved to `strays_` and `e` is kept. Otherwise `e` itself is set aside. An entry leaves the table this way at most once, so the popping stays linear overall.

Take 100 real servers, one per VS, with ids 1 to 39 and 41 to 100 in file order, and id 40 in the last VS. Today `is_sorted` fails on the last pair and all 100 entries are sorted. With the new code the table holds 99 entries when 40 arrives. The entry at index 90 has id 92, which does not precede 40, so 40 becomes the only stray. The merge moves the 60 entries with ids 41 to 100 up by one place, and then 40 takes its slot after 39. The resulting order is the same.

Now take the opposite shape: a first VS with ids 9001 and 9002, followed by VSs with ids 1 to 98. Today this again means a full sort of 100 entries. In the new code, id 1 arrives when the table holds two entries, so both high ones are set aside and 1 is kept. Ids 2 to 98 then follow without trouble. The limit for 100 expected entries is 12, and two strays are well within it. At the end 9002 and 9001 go into the last two places, and nothing else moves.

A file whose ids run strictly downwards is the bad case. With 100 single-server VSs, each new entry pushes out the one before it, and the thirteenth stray exceeds the limit of 12. From there on the entries are only collected and then sorted together, so the loss compared with today is a short attempt at the start. Tables with fewer than 8 expected entries have a limit of 0, so any disorder there goes straight to the full sort, which is cheap at that size.

The entry for id 0 does not need its own insertion at the front any more. It is passed to `add` after the loop, like any other entry, and lands where `walk_order` puts it. The rule that only the first such entry in walk order is kept does not change, because `first_without_id` is still chosen inside the loop by the same comparison. Negative ids, if the reader lets them through, also sort correctly, because nothing assumes that 0 is the lowest id.

The result is the same because `walk_order` leaves no ties: it compares the id, then the place in the VS list, then the position within that VS's array. A given set of entries therefore has exactly one sorted order, whichever route produces it. That matters to the callers, since the follow lookups use `first_rs_entry`, which finds the first of several equal ids by binary search, and the check report reads `rs_by_id` as a whole.

The comparison has to move out of the function so that the class can share it. I keep it as a `constexpr` lambda rather than a plain function, so that `std::sort` still receives a distinct type whose call can be inlined. Each VS's entries are now gathered in a scratch vector, `own`, and sorted before they are offered to the table. This step has to stay: the list inside a VS is sorted by address, and without it every VS whose ids do not follow its addresses would produce strays of its own.

Tests should compare `rs_by_id` with a plain sort of the same entries for several shapes: ids in order, one late low id, a high block at the top, fully descending ids, and equal ids in VSs whose list order differs from their file order. Two more cases are worth pinning down: a table with several real servers without an id, where exactly one entry with id 0 must remain, and a table that crosses the limit halfway, because that is where an entry could be lost or doubled by mistake.

@@ -15,6 +15,14 @@
 // Groups up to this size are searched by walking them; larger ones (many
 // VSs on one address) get a port index.
 constexpr std::size_t kPortIndexFrom = 32;
+
+// Real-server entries out of place by id are merged in on their own while
+// they are at most one in kStrayShare; past that the whole table is sorted.
+constexpr std::size_t kStrayShare = 8;
+
+// How many entries at the end of the table may prove to be the ones out of
+// place when a lower one comes after them.
+constexpr std::size_t kLookBack = 8;
 
 void index_ports(VsAddrIndex::AddrGroup& g) {
     if (g.vss.size() < kPortIndexFrom) return;
@@ -40,38 +48,98 @@
     return order;
 }
 
+// The order of the id index: by id, then as a walk of the VS list goes (a
+// VS's entries lie in one array, in order). No two entries tie.
+constexpr auto walk_order = [](const VsIndexes::RsEntry& a, const VsIndexes::RsEntry& b) {
+    if (a.id != b.id) return a.id < b.id;
+    return a.vs_index != b.vs_index ? a.vs_index < b.vs_index : a.rs < b.rs;
+};
+
+// Fills the id index from entries that come mostly in walk order: those
+// that do are kept in place, the strays are set aside and merged in at the
+// end. The strays are bounded, so there is never a second copy of the
+// table; too many of them, and the table is sorted in place instead.
+class RsTable {
+public:
+    RsTable(std::vector<VsIndexes::RsEntry>& kept, std::size_t expected)
+        : kept_(kept), max_strays_(expected / kStrayShare) {
+        kept_.reserve(expected);
+    }
+
+    void add(const VsIndexes::RsEntry& e) {
+        if (spilled_ || kept_.empty() || walk_order(kept_.back(), e)) {
+            kept_.push_back(e);
+            return;
+        }
+        const std::size_t n = kept_.size();
+        if (n <= kLookBack || walk_order(kept_[n - 1 - kLookBack], e)) {
+            // Only the last few are higher: they are the strays, not e.
+            while (!kept_.empty() && walk_order(e, kept_.back())) {
+                strays_.push_back(kept_.back());
+                kept_.pop_back();
+            }
+            kept_.push_back(e);
+        } else {
+            strays_.push_back(e);
+        }
+        if (strays_.size() > max_strays_) {
+            kept_.insert(kept_.end(), strays_.begin(), strays_.end());
+            spilled_ = true;
+        }
+    }
+
+    // Puts the table in walk order; nothing may be added after.
+    void finish() {
+        if (spilled_) {
+            std::sort(kept_.begin(), kept_.end(), walk_order);
+            return;
+        }
+        std::sort(strays_.begin(), strays_.end(), walk_order);
+        // Merged from the back, into the room the strays need; what lies
+        // before the lowest stray does not move.
+        std::size_t from = kept_.size();
+        std::size_t left = strays_.size();
+        std::size_t to = from + left;
+        kept_.resize(to);
+        while (left > 0) {
+            const bool take_kept = from > 0 && walk_order(strays_[left - 1], kept_[from - 1]);
+            kept_[--to] = take_kept ? kept_[--from] : strays_[--left];
+        }
+    }
+
+private:
+    std::vector<VsIndexes::RsEntry>& kept_;
+    std::vector<VsIndexes::RsEntry> strays_;
+    std::size_t max_strays_;
+    bool spilled_ = false;  // the strays are back in kept_, which is unsorted
+};
+
 std::unique_ptr<VsIndexes> build_indexes(const Model& m) {
     auto built = std::make_unique<VsIndexes>();
     VsIndexes& idx = *built;
     std::size_t nrs = 0;
     for (const auto& vs : m.bahd) nrs += vs->ismaster ? 0 : vs->rsinfo.size();
-    idx.rs_by_id.reserve(nrs);
+    RsTable table(idx.rs_by_id, nrs);
     idx.in_file_order = file_order(m);
-    // Sorted in place (a stable sort would want a second copy of the
-    // table); a VS's entries lie in one array, in order.
-    auto walk_order = [](const VsIndexes::RsEntry& a, const VsIndexes::RsEntry& b) {
-        if (a.id != b.id) return a.id < b.id;
-        return a.vs_index != b.vs_index ? a.vs_index < b.vs_index : a.rs < b.rs;
-    };
     // Ids mostly grow down the file, so entries taken in file order (each
-    // VS's few put in order, its list being sorted by address) are often
-    // in walk order already and need no sort of the whole. Of the real
-    // servers without an id only the first in walk order is kept: a
-    // follow of 0 reaches no other.
+    // VS's few put in order, its list being sorted by address) leave the
+    // table few strays to merge. Of the real servers without an id only
+    // the first in walk order is kept: a follow of 0 reaches no other.
     std::optional<VsIndexes::RsEntry> first_without_id;
+    std::vector<VsIndexes::RsEntry> own;  // the entries of one VS
     for (std::uint32_t i : idx.in_file_order) {
         if (m.bahd[i]->ismaster) continue;
-        const std::size_t from = idx.rs_by_id.size();
+        own.clear();
         for (const rs_info_t& rs : m.bahd[i]->rsinfo) {
             const VsIndexes::RsEntry e{rs.id, i, &rs};
-            if (rs.id != 0) idx.rs_by_id.push_back(e);
+            if (rs.id != 0) own.push_back(e);
             else if (!first_without_id || walk_order(e, *first_without_id)) first_without_id = e;
         }
-        std::sort(idx.rs_by_id.begin() + static_cast<std::ptrdiff_t>(from), idx.rs_by_id.end(), walk_order);
+        std::sort(own.begin(), own.end(), walk_order);
+        for (const VsIndexes::RsEntry& e : own) table.add(e);
     }
-    if (first_without_id) idx.rs_by_id.insert(idx.rs_by_id.begin(), *first_without_id);
-    if (!std::is_sorted(idx.rs_by_id.begin(), idx.rs_by_id.end(), walk_order))
-        std::sort(idx.rs_by_id.begin(), idx.rs_by_id.end(), walk_order);
+    if (first_without_id) table.add(*first_without_id);
+    table.finish();
     return built;
 }
 
